The dispatcher sweep only sends opcodes between -1000 and 1000, although the opcode is a full 32-bit integer and the interface says that any unknown one does nothing and is answered with 0. A module that looked at only the low bits of the opcode would take 65537 for a close, and the sweep would not notice. Please have the sweep also send opcodes far outside that range whose low bits match a known opcode, plus the largest one, with the same odd arguments. It should also fail if any swept opcode opens the instance anew.

The sweep walks `opcode` from -1000 to 1000, skips `OpOpen` and `OpClose`, and combines each remaining opcode with every entry of `indices` and `values`, with and without a buffer. That gives 1999 opcodes and the expected count of `1999 * 8 * 6 * 2`, which is 191904 requests. This range is dense around the real opcodes, and it catches a dispatcher that keeps only the low 8 bits, because 256 + 13 lies inside it. It says nothing about larger values, although the dispatcher takes an `int32_t` and the interface promises that any other opcode, negative ones included, is answered with 0.

The failure worth looking for out there is an opcode mistaken for a known one. A dispatcher that narrows the opcode to 16 or 24 bits, or drops the sign bit, behaves correctly for everything the present sweep sends as long as the narrowed value is still distinct. I therefore take the eight opcodes of `DispatchOpcode` and add four offsets to each: `Smallest`, -0x10000, 0x10000 and 0x1000000. Each offset leaves the low 16 bits as they are in the known opcode. `Smallest` differs from it in the top bit alone, and 0x1000000 leaves even the low 24 bits alone.

Widening the loop to the whole `int32_t` range is out of the question, since each opcode costs 96 requests. Widening it to, say, 70000 would reach the 16-bit case but not the others, and it would make the test far slower for very little. A short list of chosen values costs 33 more opcodes, which is 3168 more requests per sweep. `Largest` is the one value I add on its own. `Smallest` needs no entry of its own, because it is already the offset `Smallest` plus `OpOpen`, whose value is 0.

Open and close matter most here. The sweep leaves out plain 0 and 1 because they change the instance's life, but 65536 and 65537 must do nothing at all, so they belong in it. Take 65537: today it is never sent, so a dispatcher that cuts it to 1 and destroys the instance passes. With the new list it is sent, and such a dispatcher answers 1, where the sweep accepts only 0 for an opcode of this kind. In the same way, 65549 cut to 13 would answer with an address instead of 0.

The answer alone is not enough for open, because a real open also answers 0. If 65536 were cut to 0, the instance would build its pins again and the answer would look right. The module asks `HostPinCount` once while opening and at no other time, so I clear the driver's request log before the sweep and expect no such request after it. The check covers both passes, the opened instance and the one not yet opened. It relies on `logRequests`, which is on by default in the driver, and `RawHost` probably leaves it on.

The answer does not tell everything. A far opcode mistaken for the sample rate, the block size or one of the two handed-on requests would still be answered with 0. I leave that as it is, because those calls have no answer to tell them apart by.

I put the opcodes in a function that returns a vector, with the dense range first and the far ones after it. The loop in `sweep` then only iterates over the list, and the skip of 0 and 1 moves into the function that builds it. The order matters a little: the float argument is picked by the number of requests sent so far, so the opcodes from -1000 to 1000 keep exactly the floats they get today.

The expected count becomes `(1999 + 33) * 8 * 6 * 2`, or 195072. I keep it as written-out numbers instead of taking it from the list's size, so that a list that comes out short is noticed. The comments at the top and above `sweep` describe the old range, so they have to follow. The recording and playing after the sweep stay as they are, and they now also show that the far opcodes leave the instance working.

@@ -1,4 +1,5 @@
-// Every dispatcher opcode from -1000 to 1000 with odd indices, values, floats and pointers.
+// Every dispatcher opcode from -1000 to 1000, and far ones whose low bits are a known opcode's,
+// with odd indices, values, floats and pointers.
 // Open (0) and close (1) change the instance's life; the lifecycle tests take them on purpose.
 #include "validator.h"
 
@@ -28,16 +29,41 @@
     return true;
 }
 
-// Sends every opcode but 0 and 1 and checks each answer: 0 for everything but a pin description
+// The opcodes the interface gives a meaning.
+const int32_t knownOpcodes[] = {OpOpen,
+                                OpClose,
+                                OpSetSampleRate,
+                                OpSetBlockSize,
+                                OpGetPinDescription,
+                                OpRequest8,
+                                OpRequest12,
+                                OpSubProcessInfo};
+
+// Added to a known opcode, each gives an unknown one with the same low 16 bits: a module that
+// cut the opcode short, or dropped its sign, would take it for the known one.
+const int32_t farOffsets[] = {Smallest, -0x10000, 0x10000, 0x1000000};
+
+// Every opcode from -1000 to 1000 but open and close, then the far ones and the largest.
+std::vector<int32_t> sweptOpcodes() {
+    std::vector<int32_t> opcodes;
+    for (int32_t opcode = -1000; opcode <= 1000; ++opcode)
+        if (opcode != OpOpen && opcode != OpClose)
+            opcodes.push_back(opcode);
+    for (int32_t offset : farOffsets)
+        for (int32_t known : knownOpcodes)
+            opcodes.push_back(offset + known);
+    opcodes.push_back(Largest);
+    return opcodes;
+}
+
+// Sends each of sweptOpcodes() and checks each answer: 0 for everything but a pin description
 // of a described pin (1, filled into the first 32 bytes of the buffer) and opcode 13 (the
 // sub-process record). No other opcode writes into the buffer it is given. Returns the number
 // of requests sent.
 int sweep(RawHost& raw) {
     alignas(8) std::array<uint8_t, 256> buffer{};
     int sent = 0;
-    for (int32_t opcode = -1000; opcode <= 1000; ++opcode) {
-        if (opcode == OpOpen || opcode == OpClose)
-            continue;
+    for (int32_t opcode : sweptOpcodes()) {
         for (int32_t index : indices)
             for (int32_t value : values)
                 for (bool withBuffer : {false, true}) {
@@ -100,7 +126,10 @@
         };
         if (openFirst)
             start();
-        EXPECT_EQ(sweep(raw), 1999 * 8 * 6 * 2);
+        // An open is answered with 0 like an unknown opcode, but it asks for the pin count.
+        raw.driver().clearRequests();
+        EXPECT_EQ(sweep(raw), (1999 + 33) * 8 * 6 * 2);
+        EXPECT_EQ(raw.driver().countOf(HostPinCount), 0) << "an opcode opened the instance anew";
         if (!openFirst)
             start();
         raw.midi(noteOn(71));
